The slow-runner tests only cover one tick that starts while another waits. RulesStore also promises what happens when a waiting tick meets its other operations, and this file should pin those promises down too. Cover a full restore that begins during a tick, a tick that starts during a full restore or behind the crash restoration, a pid pinned while a tick waits, and the store going away in the middle of a tick. A mistake in any of these could leave processes stuck at eco. Keep the existing overlap checks.

The overlap fixture calls useSlowRunner(), so each run of the policy waits a second on the manual clock and a test can act while a tick is suspended. Today that is used for one situation: a second tick starts while the first waits for its run on 300. The second ends without listing the apps again, and a third tick works normally once the first has finished. The opening comment describes the same scope, since it says the runner is slowed so that ticks can overlap.

RulesStore promises more than that. Its header says that the crash restoration and restoreAll() go first, that ticks wait for both, and that an operation already suspended when restoreAll() begins applies nothing more. It also says that an operation ends without acting once the store is gone. These are ordering rules, and an instant runner hardly exercises them, because it never suspends an operation halfway through its runs. The slow fixture is therefore the right place for them.

The most important case is restoreAll() arriving while a tick waits. Take an eco rule for com.a with pid 300 and helper 301. The tick suspends on 300, and then the restoration starts. If the restoration did not wait, the demotion of 300 could land after the pids were given back, and 300 would stay at eco with nobody left to undo it. The documented behaviour is that the run lands, 300 goes back to full, and 301 is never demoted.

For that input I expect the runs to be eco 300 followed by full 300. What I cannot pin down exactly is 301. The restoration gives full to every pid the store knows, and whether 301 counts as known halfway through a tick depends on when the tick records its tree. That is an internal detail the header does not promise. So the test drops a possible full run on 301 from the list before comparing. An eco run on 301 stays in the list and fails the comparison, and that is the error worth catching.

After the restoration, both lastApplied() and controlled() should be empty, because restoreAll() is described as emptying the bookkeeping. The rules themselves stay stored, so a further tick has to demote 300 and 301 again. I include that last step because a store that stopped a tick by disabling all later ones would otherwise pass the test.

The opposite order needs its own case. A tick brings 300 to eco, a restoration starts giving it back, and another tick starts in the meantime. That later tick must wait and not return early, and it must not run alongside the restoration. The expected runs are full 300 and then eco 300, and the applied file ends as {"300":"eco"}. If the two mixed, the file and the process could disagree, and a later start relies on that file after a crash.

The crash restoration follows the same rule but starts from a file. I need an applied file left by an earlier run, so a helper next to writeRules() writes one. With {"900":"eco"} in it and an eco rule for com.a, calling restoreStaleInBackground() and then starting a tick should give full 900 before eco 300. Afterwards the file should list 300 alone. Pid 900 belongs to no fake app, so only the restoration can be responsible for its run.

A pin made during a tick is a different kind of overlap, because an apply does not have to wait for a tick. When applyPids() pins 700 while the tick waits on 300, both proceed. The danger is that the tick, which drops pids outside the ruled trees, also drops 700 although it was pinned after the tick began. The test expects 300, 301 and 700 all at eco in lastApplied(), 700 in pinned(), and a result of one changed pid.

The last case drops the store while its tick is suspended. The fixture holds the runner through its own shared pointer, so the run on 300 still lands and is recorded. The tick then has to notice that the store is gone and end. The expected list is just eco 300, and the handle must report that the tick is done. A run on 301 would mean that the coroutine went on with a destroyed store. I check nothing about the applied file here, because the moment at which it is saved during a tick is not something this case should settle.

These tests repeat one small sequence: spawn an operation, run the executor until idle, and look at the handle. The present test already spells it out three times. The base fixture's finish() does not fit, because it expects the operation to have ended at that point. I therefore give the overlap fixture a start() that returns the handle and leaves the question open, and the existing test uses it as well. It performs the same two calls in the same order, so for that test the first tick still waits, the second still ends at once, and the read counts stay at one and two.

The other repeated step is moving the clock far enough for everything to end. The longest overlap is the full restore, which needs one second for the run under way and one for each pid given back. Ten seconds is well above that, so I put the amount in letRunsEnd() and avoid encoding exact totals that depend on whether 301 gets a run at full. Since the clock is virtual, the larger figure costs no real time. The existing test keeps its exact two seconds, because there the duration is part of what it shows.

I considered asserting the complete interleaving second by second. That would make the tests describe the current scheduling and not the promises, and harmless changes inside the store would break them. I check intermediate state only where it proves a wait: the handle is not done, and in two of the cases no run has been recorded yet. The slow runner writes a run down after its second has passed, so an empty list at that point follows from the fake itself.

Another option was a separate test file for these operations. The shared subject is still a tick that meets something else, though, and the slow fixture, the rule writer and the fake apps are already here, so a new file would mostly copy them. The opening comment does have to change, because ticks overlapping each other would no longer be the whole purpose of the last fixture.

Nothing in the store changes, so these cases guard behaviour that its header already states. If one of them fails, I would treat that as a fault in the store or in its description, not as a reason to loosen the expectation. The one deliberate allowance is the full run on 301, and a comment in the test explains it.

@@ -4,7 +4,8 @@
  * fake apps and trees, ticks one or more times and compares the runs, the bookkeeping and the
  * applied file. The bookkeeping carries over from tick to tick, so most tests change one thing
  * between two ticks and look at the difference. The last fixture slows the runner down so that
- * ticks can overlap.
+ * ticks can overlap, with one another and with the other operations of the store: the restorations,
+ * a pin, and the end of the store itself.
  */
 #include "RulesStoreFixture.hpp"
 
@@ -26,6 +27,12 @@
     void writeRules(const std::string& rules) {
         std::filesystem::create_directories(rulesFile().parent_path());
         std::ofstream(rulesFile()) << R"({"version":1,"rules":)" << rules << "}";
+    }
+    // Stands for the file that a crashed run left behind. Like the rules, it is written before the
+    // first call of store().
+    void writeApplied(const std::string& applied) {
+        std::filesystem::create_directories(appliedFile().parent_path());
+        std::ofstream(appliedFile()) << applied;
     }
     void tick(std::optional<std::string> front = std::nullopt) { finish(store().tick(std::move(front))); }
     std::vector<PolicyRun> takeRuns() { return std::exchange(runner->runs, {}); }
@@ -199,18 +206,27 @@
 class RulesStoreOverlapTest : public RulesStoreTickTest {
 protected:
     RulesStoreOverlapTest() { useSlowRunner(); }
+
+    // Starts the operation and lets it go as far as it can while the clock stands still. Unlike
+    // finish(), it leaves open whether the operation has ended.
+    template <class T>
+    SpawnHandle<T> start(Task<T> task) {
+        auto handle = spawn(executor, std::move(task));
+        executor.runUntilIdle();
+        return handle;
+    }
+    // Ten seconds are more than the runs of any test here need one after another.
+    void letRunsEnd() { executor.advance(std::chrono::seconds(10)); }
 };
 
 TEST_F(RulesStoreOverlapTest, ATickStartedWhileOneWaitsDoesNothing) {
     writeRules(R"({"com.a":{"mode":"eco"}})");
     addApp("com.a", 300, {301});
-    auto first = spawn(executor, store().tick(std::nullopt));
+    auto first = start(store().tick(std::nullopt));
     // The first tick is now waiting for its run on 300, and the clock stands still.
-    executor.runUntilIdle();
     ASSERT_FALSE(first.isDone());
 
-    auto second = spawn(executor, store().tick(std::nullopt));
-    executor.runUntilIdle();
+    auto second = start(store().tick(std::nullopt));
     EXPECT_TRUE(second.isDone());
     // The second tick ended without listing the apps again, so the count is still the first tick's
     // single read.
@@ -223,11 +239,96 @@
 
     // A finished tick no longer blocks the next. This one lists the apps again but finds nothing
     // to run, so it ends without the clock moving.
-    auto third = spawn(executor, store().tick(std::nullopt));
-    executor.runUntilIdle();
+    auto third = start(store().tick(std::nullopt));
     EXPECT_TRUE(third.isDone());
     EXPECT_EQ(apps->reads, 2);
 }
 
+TEST_F(RulesStoreOverlapTest, RestoringAllStopsAWaitingTickAndUndoesItsRun) {
+    writeRules(R"({"com.a":{"mode":"eco"}})");
+    addApp("com.a", 300, {301});
+    auto interrupted = start(store().tick(std::nullopt));
+    auto restore = start(store().restoreAll());
+    // The run on 300 is still under way, and the restoration has to wait for it.
+    EXPECT_FALSE(restore.isDone());
+    EXPECT_TRUE(runner->runs.empty());
+
+    letRunsEnd();
+    EXPECT_TRUE(interrupted.isDone());
+    EXPECT_TRUE(restore.isDone());
+    // The demotion of 300 lands and is undone, and 301 is never demoted. Whether 301 is given full
+    // all the same is left open, so such a run is taken out before the comparison.
+    auto runs = takeRuns();
+    std::erase(runs, PolicyRun{RuleMode::full, 301});
+    EXPECT_EQ(runs, (std::vector<PolicyRun>{{RuleMode::eco, 300}, {RuleMode::full, 300}}));
+    EXPECT_TRUE(store().lastApplied().empty());
+    EXPECT_TRUE(store().controlled().empty());
+
+    // The rules are still stored, so the next tick demotes the whole tree.
+    auto next = start(store().tick(std::nullopt));
+    letRunsEnd();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 300}, {RuleMode::eco, 301}}));
+}
+
+TEST_F(RulesStoreOverlapTest, ATickStartedDuringARestorationOfAllWaitsForIt) {
+    writeRules(R"({"com.a":{"mode":"eco"}})");
+    addApp("com.a", 300);
+    start(store().tick(std::nullopt));
+    letRunsEnd();
+    ASSERT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 300}}));
+
+    auto restore = start(store().restoreAll());
+    auto waiting = start(store().tick(std::nullopt));
+    EXPECT_FALSE(waiting.isDone());
+    letRunsEnd();
+    EXPECT_TRUE(restore.isDone());
+    EXPECT_TRUE(waiting.isDone());
+    // First the restoration, then the tick, so that 300 ends at eco and is listed as such.
+    EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::full, 300}, {RuleMode::eco, 300}}));
+    EXPECT_EQ(*fileText(appliedFile()), R"({"300":"eco"})");
+}
+
+TEST_F(RulesStoreOverlapTest, ATickWaitsForTheCrashRestoration) {
+    // The previous run left 900 at eco. No app of this test owns it.
+    writeApplied(R"({"900":"eco"})");
+    writeRules(R"({"com.a":{"mode":"eco"}})");
+    addApp("com.a", 300);
+    store().restoreStaleInBackground();
+    auto waiting = start(store().tick(std::nullopt));
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_TRUE(runner->runs.empty());
+
+    letRunsEnd();
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::full, 900}, {RuleMode::eco, 300}}));
+    EXPECT_EQ(*fileText(appliedFile()), R"({"300":"eco"})");
+}
+
+TEST_F(RulesStoreOverlapTest, APidPinnedWhileATickWaitsStaysInTheBookkeeping) {
+    writeRules(R"({"com.a":{"mode":"eco"}})");
+    addApp("com.a", 300, {301});
+    auto running = start(store().tick(std::nullopt));
+    // The pin is newer than the tick, which must not forget 700 for being outside every tree.
+    auto pinning = start(store().applyPids({700}, RuleMode::eco, true));
+    letRunsEnd();
+    EXPECT_TRUE(running.isDone());
+    EXPECT_EQ(pinning.result(), 1);
+    EXPECT_EQ(store().pinned(), (std::set<pid_t>{700}));
+    EXPECT_EQ(store().lastApplied(), (Modes{{300, RuleMode::eco}, {301, RuleMode::eco}, {700, RuleMode::eco}}));
+}
+
+TEST_F(RulesStoreOverlapTest, ATickWhoseStoreIsGoneEndsAfterTheRunUnderWay) {
+    writeRules(R"({"com.a":{"mode":"eco"}})");
+    addApp("com.a", 300, {301});
+    auto orphan = start(store().tick(std::nullopt));
+    ASSERT_FALSE(orphan.isDone());
+    dropStore();
+    letRunsEnd();
+    // The run on 300 had begun and still lands. The tick then ends without going on to 301.
+    EXPECT_TRUE(orphan.isDone());
+    EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 300}}));
+}
+
 } // namespace
 } // namespace qvn
